Reading the announcements from a device always goes on to read its configuration over the same connection. Someone who wants just the announcements cannot stop there. Setting NurAnsagen=1 under [Sonderfunktion] should end the connection after the announcements. Automatic updates and installations without the entry should behave as before.

In VOICE_EMPF, an acknowledgement with ExpectedAnswer 3 means that the device has confirmed the stop request and the voice part is finished. The present code logs this and sets ConnMode to CFG_EMPF without any condition, so the configuration is always read next over the same connection. That costs extra connection time, and a complete configuration read probably also replaces the Konfig.bin kept in the user folder. Someone who only wants the announcements has no way to prevent either.

The acknowledged stop is the right place for the decision, because the announcements are finished and ConnMode has not changed yet. A separate connection mode would have to be known to the header and to the owner window, which is too much for one optional ending. The host already offers Setting with a default value, and the section Sonderfunktion already holds special switches such as KZVGMA. I therefore read NurAnsagen there with the default "0" and treat only the exact value "1" as switched on. To finish, I call ReportError and then EndConnection, both with their default reason. A completed configuration read probably ends with the same pair, and it is worth checking that the owner window treats it as a normal end in VOICE_EMPF too.

An automatic update needs the configuration, so the option must not cut it short. The new condition therefore also requires AutoUpdateActive to be false. The return after EndConnection matters as well, since otherwise ConnMode would still change to CFG_EMPF on a connection that has just been ended. The option covers reading only, and its comment says so by naming a voice read.

With NurAnsagen=1, no update running and ExpectedAnswer 3, the present code moves ConnMode from 5 to 0. The new code leaves ConnMode at 5, writes one log line and ends the connection. With the entry missing, Setting returns "0" and ConnMode becomes 0 as it does today. A test should pin down both cases, and also NurAnsagen=1 during an automatic update, where the change to CFG_EMPF must still happen.

@@ -4,6 +4,16 @@
 
 #include "rtl/Messages.h"
 #include "rtl/Timer.h"
+
+namespace {
+
+// [Sonderfunktion] NurAnsagen = 1: a voice read ends with the announcements, and the device's
+// configuration is not read after them. Without the entry both are read.
+bool AnnouncementsOnly(const devlink::EngineHost& host) {
+    return host.Setting("Sonderfunktion", "NurAnsagen", "0") == "1";
+}
+
+} // namespace
 
 // Moves a connection on by one step each time the device acknowledges. HandleStatAck stops the
 // user request timer and picks a handler by ConnMode: StatAckTransfer for configuration and voice
@@ -129,6 +139,13 @@
             SendDataFct(2, 4);
         } else if (ExpectedAnswer == 3) {
             host_.WriteLog("<-- VOICE_EMPF State DKMD_DAFCT_STOP");
+            // An automatic update needs the configuration, so the setting does not apply to it.
+            if (AnnouncementsOnly(host_) && !host_.AutoUpdateActive()) {
+                host_.WriteLog("Konfiguration wird nicht gelesen wegen NurAnsagen");
+                ReportError();
+                EndConnection();
+                return;
+            }
             // Same handover as when sending: the voice part is finished and the configuration is
             // read over the same connection.
             ConnMode = CFG_EMPF;
